The tests that compare cell kernels value for value promise more than they check. Pooled kernels are said to equal serial ones at any thread count, yet one pool of 4 is tried. Survey type 1, the dipole pair across the line, is missing from both the pooled test and the reached-interval test. The latter builds the reached intervals right after the whole tables of the same frequency, so an interval wrongly left out could pass on leftover values. Cover survey types 0 to 5, several thread counts and a change of frequency, and check the kernels' full shape.

Both tests here make an exact claim: another way of computing the cell kernels gives the same doubles as the plain way. PooledColumnsEqualSerial claims it for columns handed to a worker pool, and the reached-interval test claims it for tables built only where the column plans read them. Exact equality is a strong check, but only for the situations the loops set up, and those are narrower than the comments say.

The first gap is the list of survey types. Both loops run over 0, 2, 3, 4 and 5. Type 1 is VmdAcrossLine, the vertical dipole pair that stands across the line with its transmitter at y = -A/2. It probably shares an integration loop with type 0, which would explain why it was left out. Its source and receiver still sit elsewhere in the strike direction, so its nodes fall at different distances and its set of reached intervals is its own. The reached-interval test should therefore not assume that type 0 speaks for it.

The second gap is the thread count. The comment in the pooled test says "the same sums at any thread count", but the only pool is StartBornWorkers(4) over 12 columns. That is always the easy case, with fewer workers than items and a count that divides evenly. A pool with more workers than columns is a different situation, and a narrow mesh on a large machine produces exactly that.

The third gap matters most. The reached-interval test builds whole tables at 2000 Hz, integrates them, and then builds the reached intervals at the same 2000 Hz on the same engine. If BuildKernelTables leaves the blocks of intervals it is not asked for as they were, those blocks still hold correct 2000 Hz coefficients from the whole build. The integration could then read an interval that CellPlanIntervals failed to report and still get the right answer.

Take type 0 at width 20 and suppose one interval that a node reads is missing from the reached flags. Under the present lines, if old blocks survive, that interval holds the 2000 Hz spline left by the whole build, so the sum equals whole[c][r] and the test passes. With a whole build at 6000 Hz in between, the same interval holds 6000 Hz coefficients, the cell's sum changes and the comparison fails. Whether the blocks are in fact cleared I would have to check in the table builder. The test should not depend on that either way.

So I compute whole-table kernels at two frequencies, 2000 Hz and then 6000 Hz, before any partial build. The first partial build, at 2000 Hz, then starts from tables filled for 6000 Hz. The second, at 6000 Hz, starts from reached intervals holding 2000 Hz values. The first step exposes an interval missing from the flags, and the second exposes a flagged interval that is not refilled when the frequency changes.

This only works if the two frequencies give different kernels. I state that as a check of its own: for each of the 12 by 3 cells the real parts at 2000 Hz and 6000 Hz must differ. With layers of 30, 10 and 100 ohm-m, the skin depths at these frequencies are comparable to the 60 m array, so the induction part of the kernel is far from its low-frequency limit and the values do differ.

An alternative is to overwrite the cell table with NaN before the partial build. That would tie the test to the member that holds the coefficients and to its layout, and it would produce a state the engine never meets. Changing frequency uses only calls the test already makes, and it resembles how a run probably walks through its frequencies. A fresh engine for the partial build is another option, but it would need its own plans and would say nothing about reuse.

I ask CellPlanIntervals again in each pass rather than keeping the pointer from the first one. Each query comes straight after a ComputeCellKernels call, as it does today, so the test does not assume how long the returned vector lives. The checks on the number of reached intervals and on KernelSplineRe being empty stay and now run at both frequencies. The partial result is also declared inside the pass, so that it starts empty as it does now.

For the pool I use 2, 4 and BornWorkerPool::MaxThreads, which is 20. Two is the smallest count that gives a pool any workers, four keeps the present case, and twenty exceeds the 12 columns. StartBornWorkers prepares the smaller of 20 and its argument, so BornThreadCount must equal the requested number. I assert that, because a pool that silently ended up without workers would run serially and make the comparison meaningless. For type 1 the present loop never runs; the new one compares its 36 cells at each of the three counts.

The kernel tables for the pooled test are still built once, without a pool, before any thread count is tried. That keeps the test about the column jobs alone: the serial and pooled integrations read the same tables, so a difference can only come from how the columns are run. Each pool lives inside its own pass, and e.Pool is set back to nullptr before that pool is destroyed. The check that e.CellKernels is nullptr afterwards moves into the thread loop, so it holds after each pooled run.

The comparison itself is written twice today, and neither copy looks at the whole shape. The pooled test asserts 12 columns for the serial result and then indexes the pooled one on trust. The reached-interval test compares the column counts with each other but takes the row count from whole[c].size(), so empty rows would pass without comparing anything. One shared function that takes the expected columns and rows closes both holes. It keeps the three existing checks per cell: a non-zero real part, then equal real and equal imaginary parts.

I pass that function a text naming the type and the thread count, or the type, width and frequency, and it adds the column and row. With six types crossed with three thread counts or with two widths and two frequencies, a bare type number would not locate a failure. The messages are built with std::to_string, so the header for std::string comes in with them. The list of types becomes one named array used by both loops, so the two tests cannot drift apart. It stops at type 5 because types 6 and 7 are the fixed loops, whose transmitter stays put.

What the tests should now pin down is plain. The pooled test makes 18 comparisons of 36 cells instead of 5, and the reached-interval test makes 24 instead of 10. All of them demand exact equality, with no tolerance. The added cost is modest, since the mesh has only 12 columns and 3 rows. The engine is untouched: each new case asks it for something its comments already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 using namespace born;
 using cd = std::complex<double>;
@@ -14,6 +15,29 @@
 {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The survey types whose array travels with the sounding: all but the fixed loops (6 and 7).
+constexpr int MovingTypes[] = {0, 1, 2, 3, 4, 5};
+
+// Thread counts of the pooled runs: the smallest pool, a middle one and the largest.
+constexpr int ThreadCounts[] = {2, 4, BornWorkerPool::MaxThreads};
+
+// Both kernel sets have the given shape and the same values, and no cell of the first is 0.
+void ExpectSameKernels(const ararofcomplexM &a, const ararofcomplexM &b, std::size_t columns, std::size_t rows,
+                       const std::string &what)
+{
+    ASSERT_EQ(a.size(), columns) << what;
+    ASSERT_EQ(b.size(), columns) << what;
+    for (std::size_t c = 0; c < columns; ++c) {
+        ASSERT_EQ(a[c].size(), rows) << what << " column " << c;
+        ASSERT_EQ(b[c].size(), rows) << what << " column " << c;
+        for (std::size_t r = 0; r < rows; ++r) {
+            EXPECT_NE(a[c][r].re, 0.0) << what << " cell " << c << " " << r;
+            EXPECT_EQ(a[c][r].re, b[c][r].re) << what << " cell " << c << " " << r;
+            EXPECT_EQ(a[c][r].im, b[c][r].im) << what << " cell " << c << " " << r;
+        }
+    }
+}
 
 struct CellFixture : ::testing::Test {
     qelt::LineState line;
@@ -89,28 +113,28 @@
 
 TEST_F(CellFixture, PooledColumnsEqualSerial)
 {
-    // Every survey type's integration loop: one column per job, the same sums at any thread count.
-    for (int type : {0, 2, 3, 4, 5}) {
+    // One column per job: the same sums at any thread count, with fewer threads than the 12
+    // columns and with more.
+    for (int type : MovingTypes) {
         makeLine(type, 60, 25, 12, 20, {0, 10, 30, 60});
         e.Pool = nullptr;
         BuildHostLayers(e, {30, 10, 100}, 0.0);
         const double omega = 2 * Pi * 2000;
         BuildKernelTables(e, omega);
-        ararofcomplexM serial, pooled;
+        ararofcomplexM serial;
         ComputeCellKernels(e, serial, omega);
-        BornWorkerPool pool;
-        pool.StartBornWorkers(4);
-        e.Pool = &pool;
-        ComputeCellKernels(e, pooled, omega);
-        e.Pool = nullptr;
-        ASSERT_EQ(serial.size(), 12u) << type;
-        for (int c = 0; c < 12; ++c)
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_NE(serial[c][r].re, 0.0) << type;
-                EXPECT_EQ(serial[c][r].re, pooled[c][r].re) << type;
-                EXPECT_EQ(serial[c][r].im, pooled[c][r].im) << type;
-            }
-        EXPECT_EQ(e.CellKernels, nullptr);
+        for (int threads : ThreadCounts) {
+            BornWorkerPool pool;
+            pool.StartBornWorkers(threads);
+            ASSERT_EQ(pool.BornThreadCount(), threads);
+            ararofcomplexM pooled;
+            e.Pool = &pool;
+            ComputeCellKernels(e, pooled, omega);
+            e.Pool = nullptr;
+            ExpectSameKernels(serial, pooled, 12, 3,
+                              "type " + std::to_string(type) + " threads " + std::to_string(threads));
+            EXPECT_EQ(e.CellKernels, nullptr);
+        }
     }
 }
 
@@ -164,31 +188,37 @@
 
 // Tables built only where the column plans reach (the transforms at the distances those
 // intervals' splines read, the splines of those intervals) give the cell kernels of the whole
-// tables bit for bit, for every survey type's integration loop and after the mesh changes.
+// tables bit for bit, for every moving survey type, after the mesh changes and after the
+// frequency changes. Each partial build follows tables of the other frequency, so that an
+// interval missing from the reached ones cannot pass on values left by the whole tables.
 TEST_F(CellFixture, TablesOfTheReachedIntervalsGiveTheWholeTablesKernels)
 {
-    for (int type : {0, 2, 3, 4, 5})
+    const double omegas[] = {2 * Pi * 2000, 2 * Pi * 6000};
+    for (int type : MovingTypes)
         for (double width : {20.0, 35.0}) {
+            const std::string name = "type " + std::to_string(type) + " width " + std::to_string(width);
             makeLine(type, 60, 25, 12, width, {0, 10, 30, 60});
             BuildHostLayers(e, {30, 10, 100}, 0.0);
-            const double omega = 2 * Pi * 2000;
-            BuildKernelTables(e, omega);
-            ararofcomplexM whole, some;
-            ComputeCellKernels(e, whole, omega);
-            const std::vector<char> *reached = CellPlanIntervals(e);
-            ASSERT_NE(reached, nullptr);
-            const long count = std::count(reached->begin(), reached->end(), 1);
-            EXPECT_GT(count, 0) << type;
-            EXPECT_LT(count, e.KernelDistanceCount - 1) << type; // the nearest distances are never read
-            BuildKernelTables(e, omega, true, reached);
-            EXPECT_TRUE(e.KernelSplineRe.empty()) << type;
-            ComputeCellKernels(e, some, omega);
-            ASSERT_EQ(whole.size(), some.size());
-            for (std::size_t c = 0; c < whole.size(); ++c)
-                for (std::size_t r = 0; r < whole[c].size(); ++r) {
-                    EXPECT_NE(whole[c][r].re, 0.0) << type;
-                    EXPECT_EQ(whole[c][r].re, some[c][r].re) << type << " " << width << " " << c << " " << r;
-                    EXPECT_EQ(whole[c][r].im, some[c][r].im) << type << " " << width << " " << c << " " << r;
-                }
-        }
-}
+            ararofcomplexM whole[2];
+            for (int f = 0; f < 2; ++f) {
+                BuildKernelTables(e, omegas[f]);
+                ComputeCellKernels(e, whole[f], omegas[f]);
+            }
+            for (int f = 0; f < 2; ++f) {
+                const std::vector<char> *reached = CellPlanIntervals(e);
+                ASSERT_NE(reached, nullptr) << name;
+                const long count = std::count(reached->begin(), reached->end(), 1);
+                EXPECT_GT(count, 0) << name;
+                EXPECT_LT(count, e.KernelDistanceCount - 1) << name; // the nearest distances are never read
+                BuildKernelTables(e, omegas[f], true, reached);
+                EXPECT_TRUE(e.KernelSplineRe.empty()) << name;
+                ararofcomplexM some;
+                ComputeCellKernels(e, some, omegas[f]);
+                ExpectSameKernels(whole[f], some, 12, 3, name + " frequency " + std::to_string(f));
+            }
+            // Leftovers of the other frequency show only where the two frequencies' kernels differ.
+            for (int c = 0; c < 12; ++c)
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_NE(whole[0][c][r].re, whole[1][c][r].re) << name << " cell " << c << " " << r;
+        }
+}
